The tests for the parameter numbers walk both scaled rows only inside their documented ranges, although those ranges are shown text that nothing enforces, and a register can hold any word from 0 to 65535. A rounding slip near either end, or in a row held unscaled, could send the drive a different word unnoticed. Please cover the whole register for both scaled rows and for rows 0 and 14, check both ends of the register in every row of the parameter set, and pin how far the grid's two decimals can move a word. All existing checks must stay.

The round-trip slot is the strongest check for the parameter conversions, but its bounds are narrow. The data function gives words 102 to 8397 for row 2 and words 205 to 20480 for row 19. Those bounds are the documented ranges in register units, and in the program the range text is shown only and never checked. A word such as 50 or 40000 in a scaled row is therefore legal input to `exactValue`, `exactText` and `fileText`, and the walk never reaches it.

The plain rows are covered more thinly still. The display and register cases name a few plain values, such as 40000 and 65535, but the walk has no plain row. If the text of a plain word went wrong somewhere between those values, these tests would stay green while a parameter file carried the wrong number.

The full register is small enough to enumerate. There are 65536 words per row, and the slot already does several text conversions per word. A full walk should therefore cost little time, and it is better than picking more sample words, because the awkward words are not obvious in advance.

For the scaled rows I keep the two documented data rows as they are and add four more: the words below and above each range. Simply widening the bounds to 0 and 65535 would cover the same words. However, a failure report would then no longer say whether the broken word lies inside the documented range, and that is the first thing a maintainer wants to know.

The existing loop body also holds outside the documented ranges. At the top, 65535 / 1024 is 63.9990234375. Three decimals give 63.999, which is 65534.976 in register units and rounds back to 65535. One decimal fewer gives 64.00, which is 65536 and has no word, so the comparison with 65535 still reports a difference. At the bottom, word 0 is written without a point and skips the length check, and word 1 needs three decimals because 0.00 reads back as word 0.

Two sharper checks belong in that loop. Its comment says that `exactValue` is the unrounded word divided by 1024, but the loop only checks that the value maps back to the word, which a slightly wrong value would also do. I compare the value with `float(word) / 1024.0f` directly. I also check that the file text is the exact text in the file layout, so that the two ways of writing a value cannot drift apart.

These float comparisons use `==` inside `QVERIFY2` rather than `QCOMPARE`. For floats, `QCOMPARE` accepts a relative difference of about one in 100000, which near 65535 is more than half a register unit. Division by 1024 only changes the exponent of a float, so an exact comparison is justified here. The same reasoning applies to the drive unit functions, where the present slot tests just 1.05 and 8397. I add a walk over all words in both directions.

A plain row needs its own slot, because the fewest-decimals check has no meaning for whole numbers. The expectation is simple and strict: every word is written as its plain digits, with one blank on each side in a file, and it reads back to itself. Rows 0 and 14 are the natural choices, since the display cases already treat both as plain. Walking every row in full would repeat the same conversion many times for little gain.

The remaining rows still deserve a check that a mistake in the table cannot slip past. I therefore run the words 0, 1, 32767, 32768, 65534 and 65535 through every entry of `parameterSet()`, using `scaledBy1024` to decide the expected value. The pair around 32768 catches a word taken as signed. A companion slot checks that one unit below zero and one unit past the last word give no word in any row.

The grid is a different matter, because it loses information on purpose. Word 1030 shows as 1.01, and 1.01 goes back as 1034. Two decimals are off by at most 0.005, which is 5.12 register units, so the word sent can differ by at most five. Word 128 reaches that limit: it shows as 0.12, which is 122.88 and rounds to 123. I pin the largest difference at exactly 5, which also documents why writing should use the exact value rather than the shown one.

The top of the scaled range has a sharper edge. The boundary between 63.99 and 64.00 is 63.995, or 65530.88 in register units. Word 65530 therefore shows as 63.99, and word 65531 already shows as 64. Sending 64 back would need 65536, so the words from 65531 to 65535 have a shown value that no register can hold. The new slot expects no word for them, and named display cases pin both sides of that boundary as well as the one between words 5 and 6, where the grid changes from 0 to 0.01.

The register cases need the exact rounding limits too. At present they have 65535, which fits, and 70000, which does not, so an error just above the maximum would go unseen. With the plain rows rounding ties to the even digit, 65534.5 gives 65534, while 65535.5 rounds to 65536 and gives nothing. Below zero, -0.5 is already known to give 0, and -0.75 should give nothing, because it rounds to -1.

A few literal texts make failures readable where a walk only reports a word. Word 1088 is 1.0625. Its neighbours with three decimals, 1.062 and 1.063, are 1087.488 and 1088.512 in register units and round to 1087 and 1089, so the file has to keep all four decimals. Word 65535 is written to a file as 63.999 but shows as 64. The plain number formatter gives 63.99902 for the same value, which makes the difference between seven significant digits and the fewest decimals visible.

Nothing in the conversions themselves has to change, since the expectations follow from how they are documented and from the cases already present. Every existing check stays, and the comments that speak of the documented ranges have to describe the wider walk. I have not run the wider walk yet, so its running time still has to be checked, although I expect it to stay modest.

@@ -2,9 +2,11 @@
  * Checks how Numbers turns floats into text for the windows and for parameter files, how it reads
  * text back into numbers, and how the rows of parameterSet() convert between register words and
  * shown values. Rows 2 and 19 are scaled by 1024, so a word of 1024 shows as 1; the other rows
- * used here hold the word as it is. The round-trip slot walks every word of the documented ranges
- * of both scaled rows. For each word it checks that the written text gives back the same word and
- * that the text has the fewest decimals that do so.
+ * used here hold the word as it is. The documented range of a row is only shown and limits no
+ * word, so the round-trip slots walk every word from 0 to 65535, for both scaled rows and for two
+ * plain rows. For each word they check that the written text gives back the same word, and for the
+ * scaled rows also that the text has the fewest decimals that do so. Another slot walks the same
+ * words to check how far the two decimals of the grid can move a word.
  */
 #include "params/DriveUnits.h"
 #include "params/Numbers.h"
@@ -41,6 +43,11 @@
         QTest::newRow("seven digits") << 1234567.0f << "1234567";
         QTest::newRow("eight digits") << 12345678.0f << "1.234568E+07";
         QTest::newRow("third") << 1.0f / 3.0f << "0.3333333";
+        // The last scaled word is 63.9990234375, of which seven digits remain here; exactText needs
+        // fewer, as documentedScaledTexts shows.
+        QTest::newRow("last scaled word") << 65535.0f / 1024.0f << "63.99902";
+        QTest::newRow("zero after the point") << 0.0625f << "0.0625";
+        QTest::newRow("above 32767") << 32768.0f << "32768";
     }
     void shortestText()
     {
@@ -62,6 +69,10 @@
         QTest::newRow("zero") << 0.0f << " 0 ";
         QTest::newRow("current") << 1.5f << " 1.5 ";
         QTest::newRow("negative") << -3.0f << "-3 ";
+        // Only a lone zero before the point goes: the zero after it and the one in 10 stay.
+        QTest::newRow("zero after the point") << 0.0625f << " .0625 ";
+        QTest::newRow("ten and a half") << 10.5f << " 10.5 ";
+        QTest::newRow("register max") << 65535.0f << " 65535 ";
     }
     void parameterFileText()
     {
@@ -84,6 +95,10 @@
         QTest::newRow("plus") << "+2" << std::optional<float>(2.0f);
         QTest::newRow("exponent") << "1E+03" << std::optional<float>(1000.0f);
         QTest::newRow("tab") << "\t7" << std::optional<float>(7.0f);
+        QTest::newRow("zero after the point") << " .0625 " << std::optional<float>(0.0625f);
+        QTest::newRow("register max") << " 65535 " << std::optional<float>(65535.0f);
+        // Reading does not judge the register: this is a number, though no word holds it.
+        QTest::newRow("past the register") << "65536" << std::optional<float>(65536.0f);
         QTest::newRow("empty") << "" << std::optional<float>();
         QTest::newRow("blank") << "  " << std::optional<float>();
         QTest::newRow("word") << "abc" << std::optional<float>();
@@ -151,6 +166,16 @@
         QTest::newRow("resistance default") << 19 << 2048 << "2";
         QTest::newRow("plain, above 32767") << 0 << 40000 << "40000";
         QTest::newRow("plain max") << 14 << 65535 << "65535";
+        QTest::newRow("plain zero") << 0 << 0 << "0";
+        QTest::newRow("plain, sign bit only") << 0 << 32768 << "32768";
+        // 0.005 is 5.12 register units, so word 5 still shows as 0 and word 6 as 0.01. In the same
+        // way 63.995 is 65530.88 units, so the last five words show as 64.
+        QTest::newRow("current zero") << 2 << 0 << "0";
+        QTest::newRow("current last shown as zero") << 2 << 5 << "0";
+        QTest::newRow("current first above zero") << 2 << 6 << "0.01";
+        QTest::newRow("current last below 64") << 2 << 65530 << "63.99";
+        QTest::newRow("current first shown as 64") << 2 << 65531 << "64";
+        QTest::newRow("resistance max") << 19 << 65535 << "64";
     }
     void displayValue()
     {
@@ -181,6 +206,19 @@
         QTest::newRow("current of 100 A") << 2 << 100.0f << std::optional<quint16>();
         QTest::newRow("current just fits") << 2 << 63.99f << std::optional<quint16>(65526);
         QTest::newRow("rounds below zero") << 0 << -0.5f << std::optional<quint16>(0);
+        // The limits hold for the rounded value: 65535.5 ties to 65536 and -0.75 rounds to -1, so
+        // neither has a word, while 65534.5 ties down to 65534.
+        QTest::newRow("rounds to minus one") << 0 << -0.75f << std::optional<quint16>();
+        QTest::newRow("plain tie upwards") << 0 << 3.5f << std::optional<quint16>(4);
+        QTest::newRow("plain tie below max") << 0 << 65534.5f << std::optional<quint16>(65534);
+        QTest::newRow("plain tie past max") << 0 << 65535.5f << std::optional<quint16>();
+        QTest::newRow("plain one past max") << 0 << 65536.0f << std::optional<quint16>();
+        // 63.999 is 65534.976 in register units and still fits; 64 is 65536 and does not.
+        QTest::newRow("current zero") << 2 << 0.0f << std::optional<quint16>(0);
+        QTest::newRow("current below zero") << 2 << -0.01f << std::optional<quint16>();
+        QTest::newRow("current last word") << 2 << 63.999f << std::optional<quint16>(65535);
+        QTest::newRow("current of 64 A") << 2 << 64.0f << std::optional<quint16>();
+        QTest::newRow("resistance of 64 ohm") << 19 << 64.0f << std::optional<quint16>();
     }
     void registerWord()
     {
@@ -190,7 +228,7 @@
         QCOMPARE(parameterSet()[row].registerWord(shown), word);
     }
 
-    // Every word of the documented ranges of both scaled rows survives the
+    // Every word of both scaled rows, in the documented range or not, survives the
     // trip through a file or an output: written with the fewest decimals that
     // give it back, read and scaled back to the same word.
     void everyScaledWordSurvivesItsText_data()
@@ -203,6 +241,12 @@
         // "0.1--8.2 Unit0.1A" and "0.2~20 ohm" in register units.
         QTest::newRow("peak current") << 2 << 102 << 8397;
         QTest::newRow("resistance") << 19 << 205 << 20480;
+        // The rest of the register. Nothing checks the documented range, so these words have to
+        // survive as well; they are rows of their own so that a failure names the part it is in.
+        QTest::newRow("peak current below its range") << 2 << 0 << 101;
+        QTest::newRow("peak current above its range") << 2 << 8398 << 65535;
+        QTest::newRow("resistance below its range") << 19 << 0 << 204;
+        QTest::newRow("resistance above its range") << 19 << 20481 << 65535;
     }
     void everyScaledWordSurvivesItsText()
     {
@@ -214,10 +258,14 @@
             // exactValue is the unrounded word divided by 1024, and it must map straight back to
             // the same word.
             const float value = parameter.exactValue(quint16(word));
+            // Compared with ==, because QCOMPARE lets floats differ by about 1 in 100000.
+            QVERIFY2(value == float(word) / 1024.0f, qPrintable(QString::number(word)));
             QCOMPARE(parameter.registerWord(value), std::optional<quint16>(quint16(word)));
             const QString text = parameter.exactText(value);
             const std::optional<float> read = Numbers::parseNumber(text);
             QVERIFY2(read && parameter.registerWord(*read) == quint16(word), qPrintable(QStringLiteral("%1: %2").arg(word).arg(text)));
+            // A file holds the same number text, only laid out differently.
+            QCOMPARE(parameter.fileText(value), Numbers::parameterFileLayout(text));
             const std::optional<float> fromFile = Numbers::parseNumber(parameter.fileText(value));
             QVERIFY2(fromFile && parameter.registerWord(*fromFile) == quint16(word), qPrintable(parameter.fileText(value)));
             // Fewest: one decimal less gives another word.
@@ -238,7 +286,97 @@
         }
     }
 
-    // The documented values keep their documented texts.
+    // The grid rounds to two decimals, so a shown value may go back as another word. Half of 0.01
+    // is 5.12 register units, so that word is at most five away.
+    void shownValueStaysNearItsWord_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("peak current") << 2;
+        QTest::newRow("resistance") << 19;
+    }
+    void shownValueStaysNearItsWord()
+    {
+        QFETCH(int, row);
+        const ParameterInfo &parameter = parameterSet()[row];
+        // The words above this one show as 64, which is 65536 in register units and fits no word.
+        constexpr int lastBelow64 = 65530;
+        int widest = 0;
+        for (int word = 0; word <= 65535; ++word) {
+            const float shown = parameter.displayValue(quint16(word));
+            // The word and the exact value held for it show the same text.
+            QCOMPARE(Numbers::shortestText(shown),
+                     Numbers::shortestText(parameter.shownValue(parameter.exactValue(quint16(word)))));
+            const std::optional<quint16> sent = parameter.registerWord(shown);
+            if (word > lastBelow64) {
+                QCOMPARE(sent, std::optional<quint16>());
+                continue;
+            }
+            QVERIFY2(sent.has_value(), qPrintable(QString::number(word)));
+            widest = qMax(widest, qAbs(int(*sent) - word));
+        }
+        // Word 128 is one that reaches it: it shows as 0.12, which goes back as 123.
+        QCOMPARE(widest, 5);
+    }
+
+    // Every word of a plain row is written as its digits, and read back to the same word.
+    void everyPlainWordSurvivesItsText_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("row 0") << 0;
+        QTest::newRow("row 14") << 14;
+    }
+    void everyPlainWordSurvivesItsText()
+    {
+        QFETCH(int, row);
+        const ParameterInfo &parameter = parameterSet()[row];
+        for (int word = 0; word <= 65535; ++word) {
+            const QString digits = QString::number(word);
+            const float value = parameter.exactValue(quint16(word));
+            QVERIFY2(value == float(word), qPrintable(digits));
+            QCOMPARE(parameter.exactText(value), digits);
+            QCOMPARE(parameter.fileText(value), QStringLiteral(" %1 ").arg(digits));
+            QCOMPARE(Numbers::shortestText(parameter.displayValue(quint16(word))), digits);
+            QCOMPARE(Numbers::shortestText(parameter.shownValue(value)), digits);
+            const std::optional<float> read = Numbers::parseNumber(parameter.fileText(value));
+            QVERIFY2(read && parameter.registerWord(*read) == quint16(word), qPrintable(digits));
+        }
+    }
+
+    // All rows of the set, not just the ones named above, at the ends of the register and around
+    // the word where a signed reading would turn negative.
+    void everyRowTakesTheEndsOfTheRegister_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("sign bit clear") << 32767;
+        QTest::newRow("sign bit set") << 32768;
+        QTest::newRow("last but one") << 65534;
+        QTest::newRow("last") << 65535;
+    }
+    void everyRowTakesTheEndsOfTheRegister()
+    {
+        QFETCH(int, word);
+        for (const ParameterInfo &parameter : parameterSet()) {
+            const float value = parameter.exactValue(quint16(word));
+            const float expected = parameter.scaledBy1024 ? float(word) / 1024.0f : float(word);
+            QVERIFY2(value == expected, qPrintable(parameter.name));
+            const std::optional<float> read = Numbers::parseNumber(parameter.fileText(value));
+            QVERIFY2(read && parameter.registerWord(*read) == quint16(word), qPrintable(parameter.name));
+        }
+    }
+
+    // One register unit past either end has no word in any row.
+    void everyRowRefusesValuesPastTheRegister()
+    {
+        for (const ParameterInfo &parameter : parameterSet()) {
+            const float unit = parameter.scaledBy1024 ? 1.0f / 1024.0f : 1.0f;
+            QVERIFY2(!parameter.registerWord(-unit), qPrintable(parameter.name));
+            QVERIFY2(!parameter.registerWord(65536.0f * unit), qPrintable(parameter.name));
+        }
+    }
+
+    // The documented values, and the words at the ends of the register, keep their texts.
     void documentedScaledTexts_data()
     {
         QTest::addColumn<int>("row");
@@ -255,6 +393,13 @@
         QTest::newRow("resistance default") << 19 << 2048 << " 2 " << "2";
         QTest::newRow("resistance half") << 19 << 512 << " .5 " << "0.5";
         QTest::newRow("resistance 1500") << 19 << 1500 << " 1.465 " << "1.46";
+        // 1.0625 needs its fourth decimal: 1.062 gives word 1087 and 1.063 gives 1089. The last
+        // word keeps 63.999 in a file, although the grid shows 64.
+        QTest::newRow("four decimals") << 2 << 1088 << " 1.0625 " << "1.06";
+        QTest::newRow("resistance four decimals") << 19 << 64 << " .0625 " << "0.06";
+        QTest::newRow("word zero") << 2 << 0 << " 0 " << "0";
+        QTest::newRow("first word") << 2 << 1 << " .001 " << "0";
+        QTest::newRow("last word") << 2 << 65535 << " 63.999 " << "64";
     }
     void documentedScaledTexts()
     {
@@ -276,6 +421,13 @@
         // fromDriveUnits divides 8397 by 1024 in the same precision.
         QCOMPARE(toDriveUnits(1.05f), 1075.2f);
         QCOMPARE(fromDriveUnits(8397.0f), 8397.0f / 1024.0f);
+        // Scaling by 1024 only moves the exponent, so both directions are exact for every word.
+        // QCOMPARE would accept more than half a unit of error near 65535, hence the ==.
+        for (int word = 0; word <= 65535; ++word) {
+            const float value = fromDriveUnits(float(word));
+            QVERIFY2(value == float(word) / 1024.0f, qPrintable(QString::number(word)));
+            QVERIFY2(toDriveUnits(value) == float(word), qPrintable(QString::number(word)));
+        }
     }
 };
 
